The control behaviour table trusts each row's position and not the type the row declares. A row written out of enum order silently gives an element another kind's box, caption, settings and interpreter. A row forgotten after the array size is raised yields a blank entry with a null factory. Adding an element type should take just its row, at any position. Lookup should return the row that declares the requested type, and the whole table should still come out in ControlElementType order. A type without a row should raise std::out_of_range with a message giving its numeric value.

Today controlBehaviour() converts the enum to size_t and passes it to at() on the table, so a row is chosen purely by position. Each row also states its own type in its first field, but the lookup never reads it, and the comment at the top of the file says so openly. The rows are right as they stand, so no element gets a wrong behaviour at present. The fault is that the lookup accepts a wrong table without complaint, and the next person to add an element type is the one who pays for it.

There are two ways to get it wrong. The first is order. If the button and dpad rows are swapped, controlBehaviour(ControlElementType::button) reads index 0 and returns the row that declares dpad, with the box 0.4, 0.35, 0.24, 0.3 in place of 0.4, 0.4, 0.14, 0.18 and without the "BTN" caption. makeInterpreter() looks up the same row, so the play surface would drive a button as a d-pad. With the new lookup the same swapped rows still give the button row, because the search compares the declared type.

The second is the hand-written size. The number 6 stands in both the return type and the static array. If someone adds a seventh enumerator and raises both sizes to 7 but forgets the row, the language fills the last element with a value-initialised ControlBehaviour. Its type is the zero enumerator, which is button, and its interpreter pointer is null. at(6) is then within bounds, so the bounds check passes and calling the factory goes through a null pointer. With the new code the array holds just the six rows that are written, the search for value 6 finds nothing, and std::out_of_range is thrown with that number in its message.

I considered keeping the index and only asserting that each row's type matches its position. That catches a swap, but it keeps the ordering rule as a burden on whoever writes the rows, and an assertion may be compiled out of a release build. Searching by type removes the rule from the lookup altogether. With six rows a linear std::find_if is cheap enough that a map would add nothing useful.

The lookup alone is not enough, because controlBehaviours() hands out the whole table and its header promises the order of ControlElementType. The layout editor model iterates over that span, so a misplaced row would still show up there in the wrong place. I therefore sort the rows by type once, while the table is being built. The rows are already in enum order today, so the sort leaves the sequence as it is.

To drop the explicit size I write the rows into a plain array of unstated bound and let std::to_array turn it into a std::array of the same length. That moves the rows into a helper, sortedRows(), while table() keeps the function-local static. The lifetime guarantee is unchanged: the table is built on the first call, and references and spans stay valid until static destruction. The auto return types work because both functions are defined ahead of their callers in this file.

The exception type for an unknown value stays std::out_of_range, so a handler written for it still matches. Only the text differs, since at() supplies a library-specific message and the new one names the element type's number. Two rows declaring the same type remain possible: the lookup would return the first one found and the span would contain both. I leave that alone, since it is a different mistake from a misplaced or missing row.

A test should check that, for each entry of controlBehaviours(), controlBehaviour(entry.type) returns that very entry by address, that the types in the span ascend from button to steeringWheel, and that every interpreter pointer is non-null. It should also cast 6, one past the last enumerator, to ControlElementType and expect std::out_of_range. A swapped row cannot be simulated from outside, because the rows are private to this file, so that case rests on the comparison in the lookup and on the sort.

@@ -1,9 +1,9 @@
 /*
  * Maps each element type to its starting box, caption and settings and to the factory for its
- * touch interpreter. One static table holds it all: controlBehaviour() indexes it by the enum's
- * numeric value, controlBehaviours() exposes it whole, and makeInterpreter() looks up the row and
- * calls its factory. Rows must therefore stand in the order of ControlElementType, since the
- * lookup never compares a row's own type field.
+ * touch interpreter. One static table holds it all: controlBehaviour() finds a row by the type the
+ * row declares, controlBehaviours() exposes the table whole, and makeInterpreter() looks up the
+ * row and calls its factory. Rows may be written in any order: they are sorted into the order of
+ * ControlElementType when the table is built, since controlBehaviours() promises that order.
  */
 #include "controller/controls/control_behaviours.h"
 
@@ -14,7 +14,11 @@
 #include "controller/controls/steering_wheel.h"
 #include "controller/controls/touchpad_gesture.h"
 
+#include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace qvo {
 
@@ -36,12 +40,11 @@
     return std::make_unique<ButtonInterpreter>(element, category);
 }
 
-const std::array<ControlBehaviour, 6> &table()
+// The rows in the order of ControlElementType. The size follows from the rows written here, so a
+// new element type needs only its row, at any position, and no blank row can slip in.
+auto sortedRows()
 {
-    // Built on the first call and shared from then on, so references and spans into it stay valid
-    // until the program's static objects are destroyed. A new element type needs a row at its enum
-    // position and a larger array size, both here and in the return type.
-    static const std::array<ControlBehaviour, 6> behaviours{{
+    ControlBehaviour rows[] = {
         {ControlElementType::button, QRectF(0.4, 0.4, 0.14, 0.18), QStringLiteral("BTN"),
          Json::parse(R"({"target":"gamepad","code":"A"})"), &makeButton},
         {ControlElementType::dpad, QRectF(0.4, 0.35, 0.24, 0.3), QString(),
@@ -60,7 +63,17 @@
         {ControlElementType::steeringWheel, QRectF(0.3, 0.15, 0.4, 0.6), QString(),
          Json::parse(R"({"target":"gamepad","wheelMode":"tilt","wheelAxisCode":"LEFT_STICK_X"})"),
          &make<SteeringWheelInterpreter>},
-    }};
+    };
+    std::sort(std::begin(rows), std::end(rows),
+              [](const ControlBehaviour &a, const ControlBehaviour &b) { return a.type < b.type; });
+    return std::to_array(std::move(rows));
+}
+
+const auto &table()
+{
+    // Built on the first call and shared from then on, so references and spans into it stay valid
+    // until the program's static objects are destroyed.
+    static const auto behaviours = sortedRows();
     return behaviours;
 }
 
@@ -68,9 +81,15 @@
 
 const ControlBehaviour &controlBehaviour(ControlElementType type)
 {
-    // at() checks the bounds, so an enum value with no row throws std::out_of_range instead of
-    // reading past the table.
-    return table().at(size_t(type));
+    const auto &rows = table();
+    const auto row =
+        std::find_if(rows.begin(), rows.end(),
+                     [type](const ControlBehaviour &behaviour) { return behaviour.type == type; });
+    // An enum value that no row declares must not fall back to another type's behaviour.
+    if (row == rows.end())
+        throw std::out_of_range("No control behaviour for element type "
+                                + std::to_string(int(type)));
+    return *row;
 }
 
 std::span<const ControlBehaviour> controlBehaviours()
